An entry whose central extra field has a Unicode path record can refuse a rename. If the stored name is "__.txt" and the record says "日本.txt", renaming the entry to "__.txt" writes the same stored bytes, so the copied record still matches their CRC and the next read shows "日本.txt" again. When a central header is written, a Unicode path record that would replace the entry's current path with another should carry the current path instead, or be left out if it no longer fits. Records that already agree, or whose CRC does not match, should be copied unchanged.

The problem is a disagreement between reading and writing. On the read side, ParseExtraFields lets a Unicode path record replace the name when the record is version 1, has a path after its first 5 bytes, and carries a CRC that equals the CRC of the stored name. On the write side, AppendForeignRecords looks only at the tag and the available room. It skips Zip64ExtraTag and AesExtraTag and copies any other record that fits, so a Unicode path record goes back into the header without anyone asking which path it names.

That is usually harmless, because a rename normally changes the stored bytes. The CRC in the old record then no longer matches, and the reader ignores the record. The trouble starts when the new name produces exactly the same stored bytes as the old one. The record stays valid in the reader's eyes, and its old path wins over the path the user just chose.

Take an entry stored as "__.txt" whose record holds "日本.txt". The reader shows "日本.txt". Suppose the user renames it to "__.txt". The name is plain ASCII, so the stored bytes are again "__.txt" and their CRC is unchanged. Under the present lines the record is appended as it was, with 15 data bytes, and the next read gives "日本.txt". Under the new lines the writer sees that the record is in force and names another path, so it writes a record with the same CRC, the path "__.txt" and 11 data bytes. The next read gives "__.txt".

The second example involves the OEM code page. CodePage.h says that AnsiToOem turns a character with no OEM form into "_". If the same entry is renamed to "中国.txt" and stored under a code page that lacks those characters, the stored name is "__.txt" once more. Today the old record brings back "日本.txt". With the change the record says "中国.txt", so the entry reads back under the name that was asked for, although the stored bytes alone could not express it.

That second case is why I rewrite the record rather than simply drop it. Dropping would be shorter, and it would be enough for the first example. In the second one, however, it would leave only "__.txt" and lose a name that the entry already has a proper place for. The archive evidently used the record to hold what the stored name could not, so keeping it in step with the path is the more useful behaviour.

I limit the rewrite to records that would really override the name. A record with a different CRC is ignored by the reader when it is given the stored name's CRC, and a version other than 1 is never applied, so both are copied as they are. Refreshing every Unicode path record would also be correct for readers, but it would change bytes in headers where nothing is wrong. The same restraint applies to a record that already agrees with the path, which is what an entry that was merely kept should have.

Deciding whether a record agrees needs the same interpretation that the reader uses. The reader repairs broken UTF-8 and normalises separators before it calls SetPath, so a comparison of raw bytes would report a difference for a record containing a backslash, for instance, even when the entry was never renamed. I therefore move that interpretation into one helper, UnicodePathOf, and use it both in ParseExtraFields and in the writer's check. It returns an empty string for an unusable version or a missing path, and the reader then leaves the name alone, as it does today.

There is one more detail in that comparison. Repairing UTF-8 can lengthen a damaged text, because a single bad byte may become a three-byte replacement character, while a path in memory is limited to a 16-bit length. I compare the cut form of the recorded path with the entry's path, so that an extreme but untouched record still counts as agreeing.

The writer needs both the stored bytes and the path, so AppendForeignRecords receives them together as a small TWrittenName. WriteCentral has both at hand: name is already encoded at that point, and PathView gives the path. Both of its branches, the held records and the records read from source, pass the same value. HoldSourceExtra cannot know the name the header will finally get, so it passes a null pointer and holds the records untouched. They are checked later, when WriteCentral takes them from the held text. The CRC is computed only once a usable Unicode path record has been found, so other entries pay nothing for it.

Room in the extra field follows the existing rule. The new record is measured at its own size against the 65535 limit with the reserved bytes counted, and it is left out when it does not fit. Leaving it out is still better than copying the old one, because the stored name then speaks for itself. A path too long for the record's 16-bit data length, or an empty path, also gives no record. A longer path can use room that a later record would have had, and that later record is then dropped just as any record without room is dropped now.

This covers the central header only. Old local extra bytes are written by the caller after WriteLocal, according to the class comment, so a Unicode path record among them keeps its old path. I expect this not to matter for listing, which probably relies on the central directory, but it should be checked before anyone depends on names from local headers.

A test should write a central header through held records and through a source stream, read it back, and expect the new path in both cases. It should also pin down the copies: a record that agrees with the path and a record with a foreign CRC must come back byte for byte, and so must an unrelated record standing next to a rewritten one. A last case worth having fills the extra field almost completely, so that the rewritten record does not fit, and checks that the header stays readable and shows the stored name.

@@ -4,8 +4,9 @@
  * UTF-8, then walks the extra field. There a Zip64 record supplies values for fields at their
  * all-ones marker, a Unicode path record may replace the name, and an AES record yields the real
  * method and strength. Writing reverses this: the name is encoded, the AES method restored, Zip64
- * and AES records made afresh and other records copied. TEndCentral finds the end record in the
- * file's tail, with any Zip64 locator and record, and writes them back.
+ * and AES records made afresh and other records copied, except that a Unicode path record which
+ * would override the written name is given the current path. TEndCentral finds the end record in
+ * the file's tail, with any Zip64 locator and record, and writes them back.
  */
 #include "engine/vmZipDefines.h"
 
@@ -188,10 +189,56 @@
                                                                 : field;
 }
 
+// The path held by the size data bytes of a Unicode path record at d, as it reads in memory.
+// Empty when the record has no path or a version other than 1.
+std::string UnicodePathOf(const uint8_t* d, size_t size)
+{
+    std::string path;
+    if (size <= 5 || d[0] != 1)
+        return path;
+    path.assign(reinterpret_cast<const char*>(d + 5), size - 5);
+    MakeValidUtf8(path);
+    TakeNameSeparators(path);
+    return path;
+}
+
+// The name a header is written under: its stored bytes and the path they stand for.
+struct TWrittenName {
+    std::string_view Stored;
+    std::string_view Path;
+};
+
+// True when a reader would accept the Unicode path record at d for the stored name and so
+// get another path than the one written.
+bool OverridesWrittenName(const uint8_t* d, size_t size, const TWrittenName& written)
+{
+    const std::string recorded = UnicodePathOf(d, size);
+    // A path in memory is cut to 16 bits, so the recorded one is compared in that form.
+    return !recorded.empty() && GetLe32(d + 1) == CrcOf(written.Stored)
+        && CutTo16Bit(recorded) != written.Path;
+}
+
+// The Unicode path record for a written name; empty when there is no path or it is too long
+// for the record's 16-bit data length.
+std::string MakeUnicodePathRecord(const TWrittenName& written)
+{
+    std::string out;
+    if (written.Path.empty() || written.Path.size() > 0xFFFF - 5)
+        return out;
+    AppendLe16(out, UnicodePathExtraTag);
+    AppendLe16(out, static_cast<uint16_t>(written.Path.size() + 5));
+    AppendLe8(out, 1);
+    AppendLe32(out, CrcOf(written.Stored));
+    out.append(written.Path);
+    return out;
+}
+
 // Appends the records of an extra field other than Zip64 and AES (which a writer makes
 // afresh) to out, as long as out stays within 65535 - reserved bytes. A damaged tail ends
-// the walk.
-void AppendForeignRecords(std::string& out, const uint8_t* d, size_t n, size_t reserved)
+// the walk. When written is given, a Unicode path record that would override that name is
+// replaced by one with the written path.
+void AppendForeignRecords(
+    std::string& out, const uint8_t* d, size_t n, size_t reserved, const TWrittenName* written)
 {
     size_t off = 0;
     // Each record is 4 header bytes plus its data length. A record skipped for its tag or for lack
@@ -201,8 +248,17 @@
         const size_t recSize = 4u + GetLe16(d + off + 2);
         if (recSize > n - off)
             break;
-        if (tag != Zip64ExtraTag && tag != AesExtraTag && out.size() + recSize + reserved <= 0xFFFF)
-            out.append(reinterpret_cast<const char*>(d + off), recSize);
+        if (tag != Zip64ExtraTag && tag != AesExtraTag) {
+            std::string_view record(reinterpret_cast<const char*>(d + off), recSize);
+            std::string renamed;
+            if (tag == UnicodePathExtraTag && written
+                && OverridesWrittenName(d + off + 4, recSize - 4, *written)) {
+                renamed = MakeUnicodePathRecord(*written);
+                record = renamed;
+            }
+            if (out.size() + record.size() + reserved <= 0xFFFF)
+                out.append(record);
+        }
         off += recSize;
     }
 }
@@ -685,11 +741,10 @@
                 bool current = !storedNameCrc || *storedNameCrc == UnicodePathRecord->NameCrc32;
                 // Only version 1 with a non-empty path replaces the name. A missing storedNameCrc
                 // accepts any record.
-                if (d[0] == 1 && size > 5 && current) {
-                    std::string path(reinterpret_cast<const char*>(d + 5), size - 5u);
-                    MakeValidUtf8(path);
-                    TakeNameSeparators(path);
-                    SetPath(path);
+                if (current) {
+                    const std::string path = UnicodePathOf(d, size);
+                    if (!path.empty())
+                        SetPath(path);
                 }
             }
             break;
@@ -976,7 +1031,8 @@
     TExtraBuffer buffer(SourceExtraLength);
     const auto got = static_cast<size_t>(ReadUpTo(stream, buffer.Data(), SourceExtraLength));
     std::string held;
-    AppendForeignRecords(held, buffer.Data(), got, 0);
+    // The name to be written is not known yet, so a Unicode path record is held as it is.
+    AppendForeignRecords(held, buffer.Data(), got, 0, nullptr);
     SetHeldExtra(held);
 }
 
@@ -992,12 +1048,16 @@
 
     // Other tools' extra records survive a rewrite; Zip64 and AES are made afresh. A record
     // that no longer fits the 16-bit length is dropped rather than corrupting the header.
+    // A Unicode path record must not bring back an older path after a rename that left the
+    // stored bytes the same, so the name being written goes along.
+    const TWrittenName written { name, PathView() };
     std::string kept;
     const std::string& held = HeldExtra();
     if (!held.empty()) {
         // Held records take precedence over the source. own is reserved so that kept plus own fits
         // 16 bits, which makes the cast to extra exact.
-        AppendForeignRecords(kept, reinterpret_cast<const uint8_t*>(held.data()), held.size(), own);
+        AppendForeignRecords(
+            kept, reinterpret_cast<const uint8_t*>(held.data()), held.size(), own, &written);
     } else if (SourceExtraLength != 0 && source) {
         TExtraBuffer buffer(SourceExtraLength);
         // The source position is saved and restored, so the caller's reading of the source is not
@@ -1006,7 +1066,7 @@
         source->SetPosition(static_cast<int64_t>(SourceExtraPosition));
         const auto got = static_cast<size_t>(ReadUpTo(*source, buffer.Data(), SourceExtraLength));
         source->SetPosition(sourcePos);
-        AppendForeignRecords(kept, buffer.Data(), got, own);
+        AppendForeignRecords(kept, buffer.Data(), got, own, &written);
     }
     const auto extra = static_cast<uint16_t>(kept.size() + own);
     // A record whose values all fit is dropped, so later reads agree with the header just written.
